A context that is cancelled after its deadline has passed reports "context canceled" if nobody queried it in between, but "context deadline exceeded" if somebody did. The same happens to a derived context whose parent ends after the child's own deadline. The reported cause thus depends on who looked and when, which misleads callers that tell a timeout from a shutdown.

When a cancellation or a parent's end arrives after the context's own deadline, the context should report the deadline error. A context derived from a parent that has already ended should still report the parent's error, even if its own deadline is in the past.

The header promises that a context ends once, by Cancel() or when its deadline passes, and that only the first end counts. Deadlines are lazy: nothing happens at the instant itself, and CheckDeadline() records the error when a query runs at or after it. So for a deadline, "first" currently means the first end to be recorded, not the first to occur.

The cause is in End(). It takes only an Error, returns if err is already set, and otherwise stores whatever it was given. Cancel() passes Error::Canceled() without looking at the deadline, and so does the callback that WithCancel() registers on the parent's stop token, which passes on the parent's error. Neither notices that the context's own deadline is already in the past.

Take a context made with a 100 ms timeout at instant 0 and cancelled at 250 ms. If no query happens in between, End() finds err empty and stores the cancellation, so Err() gives "context canceled". If somebody calls Done() at 150 ms, CheckDeadline() stores the deadline error first, the later Cancel() is ignored, and Err() gives "context deadline exceeded". The two histories differ only in an observation, which should not change the answer.

A derived context has the same problem. Suppose that the parent has no deadline and is cancelled at 250 ms, while the child's deadline is at 100 ms. The child now takes the parent's cancellation although its own time ran out long before. This matters in practice: the Docker collector puts a ping timeout on a context derived from the caller's, and the Docker client branches on IsDeadlineExceeded().

The smallest repair would be to call CheckDeadline() at the top of Cancel() and of the parent callback. I don't want that, because it compares the deadline with the moment the callback happens to run. If the parent is cancelled at 80 ms and its other callbacks are slow, the child's callback might run at 120 ms, and a child with a deadline at 100 ms would then blame its deadline for an end that really began at 80 ms.

So the instant has to travel with the error. I'll record an Ending, which holds why the context ended and at which instant, and let End() take one. Cancel() supplies Clock::now(), the callback hands over the parent's own Ending unchanged, and CheckDeadline() supplies the deadline itself rather than the time at which it was noticed. End() then applies one rule under the mutex: if the deadline is at or before the incoming instant, the deadline error replaces the incoming one. Equality goes to the deadline, which agrees with the >= in CheckDeadline().

With that rule, the context cancelled at 250 ms compares 100 with 250 and stores the deadline error, whether or not anyone looked at 150 ms. The child of the parent cancelled at 250 ms does the same, while the parent itself still reports "context canceled". A child with a deadline at 100 ms whose parent is cancelled at 80 ms keeps the parent's error, because 100 is later than 80.

This makes End() read the deadline, which exposes an ordering problem in how children are built. WithDeadline() calls WithCancel() first, which installs the parent link, and only afterwards narrows the child's deadline. That is harmless while End() ignores the deadline. Once End() reads it, a parent cancelled on another thread could run the callback while WithDeadline() is still writing, which is a data race. The mutex doesn't help, because that write doesn't take it.

Therefore I'll build children in one place, State::Derive(), which works out the final deadline before it registers the link. WithCancel() passes no deadline of its own, WithDeadline() passes the given one, and the earlier of that and the parent's still wins. WithTimeout() goes through WithDeadline() and needs nothing. All of this stays inside State, so the header's declarations don't move.

One case needs separate care: a parent that has already ended. Today the link's callback runs at once inside WithCancel(), so the child gets the parent's error even if its own deadline is in the past. Under the new rule alone, a child made with a negative timeout from a cancelled parent would switch to the deadline error. Such a parent ended before the child existed, so Derive() copies its Ending directly. It must also call request_stop() on the child's source, because otherwise StopToken() and OnCancel() on that child would never see the end. No link is needed then, since the child has nothing left to learn.

The remaining uses follow the renamed field. Err() returns the why part of the Ending or nothing, and the predicate in WaitUntil() tests ending instead of err. End() still notifies the condition variable and requests the stop after releasing the mutex, so a cancellation wakes waiters as before, even when the deadline error is what gets recorded. One narrow window remains: a child queried after its own deadline, while an earlier parent cancellation is still working through its callbacks, can record the deadline first. That can already happen today, and closing it would mean consulting the ancestors on queries, which I'd rather not put on this path.

Tests should pin down the cause without any query before the late end, since a query would hide the fault. One case lets a short timeout pass, calls Cancel() and expects IsDeadlineExceeded(). A second cancels the parent after the child's deadline and expects the deadline error from the child and cancellation from the parent. A third cancels the parent before a distant child deadline and expects cancellation from both. The last derives a child with a past deadline from a cancelled parent, and expects the parent's error and a stop token that is already stopped.

@@ -6,19 +6,29 @@
 namespace rookvale {
 
 struct Context::State {
+  // Why and when a context ended. A deadline ends it at the deadline itself,
+  // however late a check notices.
+  struct Ending {
+    Error why;
+    Clock::time_point at;
+  };
+
   std::stop_source source;
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::optional<Error> err;                   // guarded by mu
+  std::optional<Ending> ending;               // guarded by mu
   std::optional<Clock::time_point> deadline;  // fixed at creation
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
   std::shared_ptr<State> parent;
 
-  void End(const Error& e) {
+  // Ends the context unless it already ended. A deadline at or before e.at came
+  // first, even when no check has noticed it yet.
+  void End(Ending e) {
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = e;
+      if (ending) return;
+      if (deadline && *deadline <= e.at) e = Ending{Error::DeadlineExceeded(), *deadline};
+      ending = std::move(e);
     }
     cv.notify_all();
     source.request_stop();
@@ -26,48 +36,61 @@
 
   // Ends the context with the deadline error once its deadline has passed.
   void CheckDeadline() {
-    if (deadline && Clock::now() >= *deadline) End(Error::DeadlineExceeded());
+    if (deadline && Clock::now() >= *deadline) End({Error::DeadlineExceeded(), *deadline});
   }
 
   std::optional<Error> Err() {
     CheckDeadline();
     std::lock_guard lock(mu);
-    return err;
+    if (!ending) return std::nullopt;
+    return ending->why;
+  }
+
+  // The end recorded so far, without a look at the clock.
+  std::optional<Ending> Ended() const {
+    std::lock_guard lock(mu);
+    return ending;
+  }
+
+  // A child of from that ends with it, at its own deadline or at the inherited
+  // one, whichever is earlier.
+  static std::shared_ptr<State> Derive(const std::shared_ptr<State>& from,
+                                       std::optional<Clock::time_point> own) {
+    auto st = std::make_shared<State>();
+    st->parent = from;
+    st->deadline = from->deadline;
+    if (own && (!st->deadline || *own < *st->deadline)) st->deadline = own;
+    // A parent that ended before the child existed came before any deadline of
+    // the child's own, even one already gone.
+    if (auto e = from->Ended()) {
+      st->ending = std::move(e);
+      st->source.request_stop();
+      return st;
+    }
+    // Once linked, the child may be ended from another thread, and End reads
+    // the deadline: it must be final by now.
+    st->parent_link.emplace(from->source.get_token(), [raw = st.get(), p = from.get()] {
+      if (auto e = p->Ended()) raw->End(*std::move(e));
+    });
+    return st;
   }
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
 Context Context::WithCancel(const Context& parent) {
-  auto st = std::make_shared<State>();
-  st->deadline = parent.state_->deadline;
-  st->parent = parent.state_;
-  // Propagate the parent's end; a parent deadline is inherited above and is
-  // noticed by the child's own checks.
-  State* raw = st.get();
-  st->parent_link.emplace(parent.state_->source.get_token(), [raw, p = parent.state_.get()] {
-    std::optional<Error> e;
-    {
-      std::lock_guard lock(p->mu);
-      e = p->err;
-    }
-    raw->End(e ? *e : Error::Canceled());
-  });
-  return Context(std::move(st));
+  return Context(State::Derive(parent.state_, std::nullopt));
 }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  Context child = WithCancel(parent);
-  auto& d = child.state_->deadline;
-  if (!d || deadline < *d) d = deadline;
-  return child;
+  return Context(State::Derive(parent.state_, deadline));
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
   return WithDeadline(parent, DeadlineAfter(Clock::now(), timeout));
 }
 
-void Context::Cancel() const { state_->End(Error::Canceled()); }
+void Context::Cancel() const { state_->End({Error::Canceled(), Clock::now()}); }
 
 bool Context::Done() const { return state_->Err().has_value(); }
 
@@ -88,7 +111,7 @@
   if (t <= Clock::now()) return Done();
   {
     std::unique_lock lock(st.mu);
-    st.cv.wait_until(lock, t, [&] { return st.err.has_value(); });
+    st.cv.wait_until(lock, t, [&] { return st.ending.has_value(); });
   }
   return Done();
 }
